Campaign::fromJson refuses a whole campaign when one of its integer keys arrives as a real without a fraction. A maxBusyRetries of 3.0 fails the conversion, although 3 is accepted and JSON treats both as the same number. The keys concerned are maxBusyRetries, maxNoAnswerRetries, maxVoicemailRetries, agentCount, contactCount and priority. Each should accept a real that is a whole number and fits the member's 64-bit integer. A real with a fraction, or one outside that range, must still fail, so that no count is silently altered. The JSON that toJson writes must not change.

Six members of Campaign are optional 64-bit integers: the three retry limits, agentCount, contactCount and priority. The table adds each of them with only a key and a member pointer, so they are read under the default rules. The comments in json_table.h and json_fields.h state that default: an integer key accepts integers only, and a real number is a conversion failure. That is stricter than JSON itself, which has one number type and gives 3 and 3.0 the same meaning. The distinction only appears because nlohmann::json stores a literal with a decimal point or an exponent as a floating-point value.

The consequence is out of proportion to the cause. Suppose a map has a valid campaignName and createdAt, and maxBusyRetries is 3.0. Today that one key raises JsonConversionError, and no Campaign comes out at all. The neighbouring wrapUpTime and maxRingingTime are doubles and accept either spelling, so a sender that formats all its numbers as reals gets through on some keys and fails on others. The value 3.0 loses nothing when it is stored as the integer 3, so there is no good reason to refuse it.

The table already has a rule that looks like the answer, field::truncated, which accepts any number and cuts it toward zero. I do not want it here. With that rule a maxVoicemailRetries of 2.7 would become 2 without a word, and a malformed value that is reported today would turn into a wrong dialling limit. I want to widen what is accepted only to reals that are exactly integers, and no existing rule says that.

A new rule would belong in the shared table header and its codec, and it would concern every entity that uses the table. JsonTable::add already takes a read hook, described there as hand-written reading of one key for what no rule says, and this is such a case. The hook should take the place of the member's own reader for that key. I infer that from the header's description, and it is worth confirming in the table's implementation, because a hook that merely ran after the default reader would come too late to prevent the failure.

A hook is a plain function pointer that receives the map, the key and the object, so it has to know which member to fill. I make readWhole a function template over the member pointer, which lets one body serve all six keys. It looks the key up with json_fields::find. If the value is stored as a floating-point number and wholeValue finds an exact integer for it, that integer goes into the member. In every other case it calls json_fields::optInt. Absent and null therefore still read as none, integers are still read by optInt, and text or a fractional real still fails with the error that optInt raises. I invent no second error text.

The conversion needs a range check before the cast, because casting a double that does not fit into std::int64_t is undefined behaviour in C++. The lower bound, minus 2 to the power 63, is exactly representable as a double and is itself a valid integer, so it is included. The largest 64-bit integer is not representable as a double, and comparing against it would round it up to 2 to the power 63, which does not fit. I therefore compare against that power directly and exclude it. The comparison is written so that NaN fails it, and both infinities lie outside the range.

With the new reading, a maxBusyRetries of 3.0 gives the member the value 3, and a contactCount written as 1e2 gives 100. A maxBusyRetries of 2.5 passes the range check, but std::trunc returns 2, which differs from 2.5, so wholeValue returns none and optInt refuses the value as it does today. A priority of 1e30 is a whole number but falls outside the range, so it takes the same path and fails as well.

Writing needs no change. I pass no write hook, so the integer members keep their ordinary writer, and a campaign read from 3.0 is written with the integer 3. The campaign service passes campaigns on by calling toJson and then fromJson. Those maps hold integers or null under these keys, so they go through the optInt branch and the round trip gives the same campaign. The keys also keep their places in the table, so the order of the written JSON stays as it is.

The comment above campaignTable tells a maintainer that a new member needs a line in the table. With this change an integer member also needs the hook, and forgetting it would bring the old refusal back for that key alone. I extend that comment to say so, and the file's opening comment should mention that these keys are read by a hook. The helpers stay in the unnamed namespace, since they are only of use to this table.

A test should read 3.0 under each of the six keys and expect the integer 3 in the matching member, which also catches a hook instantiated with the wrong member pointer. It should expect JsonConversionError for 2.5 and for 1e30, and an empty member for null. The boundary deserves its own pair of cases: minus 2 to the power 63 as a real is accepted, and plus 2 to the power 63 is refused. Finally, writing a campaign that was read from 3.0 should produce an integer, and reading that map again should give an equal campaign.

@@ -3,9 +3,14 @@
  * directions of Campaign run through the same key table, which is what keeps the round trip whole:
  * a key changed there changes for reading and writing together. The upcoming contact has its own
  * table, used here for writing alone. Each table is a function-local static, built on first use
- * and shared by later calls.
+ * and shared by later calls. The integer keys of Campaign are read through a hook, because JSON
+ * does not tell 3 from 3.0 and a campaign must not be refused over that spelling.
  */
 #include "app/entities/models/campaign.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/entities/models/json_table.h"
 
@@ -15,9 +20,36 @@
 
 using namespace field;
 
+// The range of std::int64_t in doubles. The lowest value is exact. The largest integer is not a
+// double, so the upper bound is 2^63, the first double that no longer fits.
+constexpr double int64Lowest = -0x1p63;
+constexpr double int64End = 0x1p63;
+
+// The integer equal to a real; none when the real has a fraction, does not fit or is NaN.
+std::optional<std::int64_t> wholeValue(double d) {
+    if (!(d >= int64Lowest && d < int64End) || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Reads an integer member, also from a real that is a whole number (3.0). Everything else is left
+// to optInt, so a real with a fraction still fails instead of being cut.
+template <std::optional<std::int64_t> Campaign::*member>
+void readWhole(const Json& map, const char* key, Campaign& campaign) {
+    const Json* v = json_fields::find(map, key);
+    if (v && v->is_number_float()) {
+        if (const auto whole = wholeValue(v->get<double>())) {
+            campaign.*member = whole;
+            return;
+        }
+    }
+    campaign.*member = json_fields::optInt(map, key);
+}
+
 // There is one key for each of the 25 members, so a member added to Campaign needs a line here or
 // it is lost in the hand-over. The two required keys are the members that are not optional. No key
-// has omitAbsent, so an absent optional is written as null, not dropped.
+// has omitAbsent, so an absent optional is written as null, not dropped. The integer members are
+// read by readWhole; a new integer member needs it too, or a value such as 3.0 fails the read.
 const JsonTable<Campaign>& campaignTable() {
     using C = Campaign;
     static const JsonTable<C> t = JsonTable<C>()
@@ -27,9 +59,12 @@
                                       .add("groupId", &C::groupId)
                                       .add("active", &C::active)
                                       .add("wrapUpTime", &C::wrapUpTime)
-                                      .add("maxBusyRetries", &C::maxBusyRetries)
-                                      .add("maxNoAnswerRetries", &C::maxNoAnswerRetries)
-                                      .add("maxVoicemailRetries", &C::maxVoicemailRetries)
+                                      .add("maxBusyRetries", &C::maxBusyRetries, 0,
+                                           readWhole<&C::maxBusyRetries>)
+                                      .add("maxNoAnswerRetries", &C::maxNoAnswerRetries, 0,
+                                           readWhole<&C::maxNoAnswerRetries>)
+                                      .add("maxVoicemailRetries", &C::maxVoicemailRetries, 0,
+                                           readWhole<&C::maxVoicemailRetries>)
                                       .add("maxRingingTime", &C::maxRingingTime)
                                       .add("busyRetryInterval", &C::busyRetryInterval)
                                       .add("voicemailRetryInterval", &C::voicemailRetryInterval)
@@ -41,9 +76,12 @@
                                       .add("description", &C::description)
                                       .add("isDeleted", &C::isDeleted)
                                       .add("isDraft", &C::isDraft)
-                                      .add("agentCount", &C::agentCount)
-                                      .add("contactCount", &C::contactCount)
-                                      .add("priority", &C::priority)
+                                      .add("agentCount", &C::agentCount, 0,
+                                           readWhole<&C::agentCount>)
+                                      .add("contactCount", &C::contactCount, 0,
+                                           readWhole<&C::contactCount>)
+                                      .add("priority", &C::priority, 0,
+                                           readWhole<&C::priority>)
                                       .add("createdAt", &C::createdAt, required)
                                       .add("updatedAt", &C::updatedAt, strictDate)
                                       .add("deletedAt", &C::deletedAt, strictDate);
